The bucket index a CmUID reports through hash is only good within one run of the program, because the standard library promises no more than that. It therefore cannot be stored, compared between two runs, or expected to agree between builds that use different standard libraries. An ID is the same 16 bytes everywhere, so its hash should be too. For a given ID and table size, hash should give the same index in every run and on every platform. Indexes may differ from today's. They must stay below the table size, equal IDs must still hash alike, and a table size of 0 must still give 0.

Today CmUID::hash wraps the 16 bytes in a std::string_view, passes it to std::hash and reduces the result modulo tableSize. The comment beside that call states the limit: std::hash promises equal results only within one run, so the value must not be stored. The input is not the cause, because the bytes of an ID do not depend on the run or the processor. The only unstable part is the function applied to them, and its algorithm belongs to whichever standard library the program is built with.

The remedy is to own the algorithm. I choose 64-bit FNV-1a because it is short, published and defined one byte at a time. Reading the bytes singly means that the host's byte order never enters the calculation. Hashing the four 32-bit words would also work, but it adds a conversion without improving the result. Keeping std::hash and mixing something in afterwards would not help, since the unstable value would still be underneath. The arithmetic uses std::uint64_t rather than std::size_t, so a build with a 32-bit std::size_t calculates the same value as a 64-bit one.

Plain FNV-1a has one weakness that matters here. Its last step is a multiplication, and the low bits of a product depend only on the low bits of its factors. Take two IDs that differ only in the last byte, 0x10 in one and 0x20 in the other, with a tableSize of 16. The low four bits of the state are equal before the last multiplication and remain equal after it, so a plain modulo always puts both IDs in one bucket. IDs built from small numbers could well look like this, so I XOR the upper 32 bits into the lower 32 before the modulo. That lets the higher bits influence the index, though it does not rule out a collision.

A single byte shows the calculation with values. For the byte 0x61, FNV-1a gives 0xAF63DC4C8601EC8C. The upper half 0xAF63DC4C XOR the lower half 0x8601EC8C is 0x296230C0, which for a tableSize of 16 gives index 0, while the unfolded value would give 12. With the present lines no such figure can be stated for any input, because the standard does not fix what std::hash returns.

The edge cases keep their answers. A tableSize of 0 still returns 0 before the modulo is reached, and a tableSize of 1 gives 0 for any ID. The std::hash specialisation for CmObject passes the largest std::uint32_t as tableSize, which needs no special treatment. Equal IDs have equal bytes, so they still get equal indexes, and isEqual needs no attention.

What a caller can notice is that the indexes themselves change. A hashed container may therefore hold its IDs in different buckets, and code that walks such a container may meet them in another order. Nothing should depend on the old numbers, because the present comment forbids storing them. From now on the opposite holds: once results may be kept, changing the algorithm would break them. The comments have to say so, both at the top of the source and in hash, and the old warning has to go.

Because the algorithm becomes a promise, I want an accidental change to stop the build. A static_assert on the published FNV-1a result for the byte 0x61 checks the starting value, the prime and the order of XOR and multiplication. It cannot check the folding, the order in which the 16 bytes are read or the final modulo, so those remain for a test.

That test should compare hash for a fixed ID with a literal index calculated independently, ideally for an ID whose bytes all differ, so that a changed reading order shows up. It should also cover table sizes 0 and 1, and two distinct CmUID objects with the same bytes. Comparing two calls within one process is not enough, since the present code passes that as well.

@@ -3,6 +3,9 @@
  * store the hexadecimal digits, but reading differs: readFrom uses the lenient parseText,
  * restoreAttributes the checking fromString. parseText and fromBase32 build the result in a local
  * TUID and assign it at the end, so the ID changes in one step.
+ *
+ * hash uses an algorithm of its own (FNV-1a, see below) instead of std::hash, so that an ID has
+ * the same hash in every run and on every platform. Results may be kept: do not change it.
  */
 #include "objects/CmUID.h"
 
@@ -12,15 +15,36 @@
 #include "objects/IAttributeSet.h"
 #include "objects/IObjectArchive.h"
 
+#include <cstdint>
 #include <cstring>
-#include <functional>
-#include <string_view>
+#include <span>
 
 namespace {
 
 constexpr const char* kGuidName = "GUID";
 constexpr int kBits = 128;
 constexpr int kBase32Characters = 26;
+
+// The published parameters of 64-bit FNV-1a.
+constexpr std::uint64_t kFnvOffsetBasis = 0xCBF29CE484222325;
+constexpr std::uint64_t kFnvPrime = 0x100000001B3;
+
+// 64-bit FNV-1a. It takes the bytes one at a time, so the processor's byte order does not matter,
+// and the fixed-width arithmetic gives the same result whatever the size of std::size_t.
+constexpr std::uint64_t fnv1a(std::span<const std::uint8_t> data)
+{
+    std::uint64_t state = kFnvOffsetBasis;
+    for (const std::uint8_t byte : data) {
+        state ^= byte;
+        state *= kFnvPrime;
+    }
+    return state;
+}
+
+// The published result for the one-byte text "a". A failure here means that the algorithm was
+// changed and that hashes kept from earlier runs no longer match.
+constexpr std::uint8_t kFnvSample[] = { 0x61 };
+static_assert(fnv1a(kFnvSample) == 0xAF63DC4C8601EC8C);
 
 const CmUID* asUID(const CmObject* object)
 {
@@ -51,10 +75,13 @@
     // Guards the modulo below against division by zero.
     if (tableSize == 0)
         return 0;
-    const std::string_view bytesView(reinterpret_cast<const char*>(bytes()), sizeof(TUID));
-    // std::hash promises equal results only within one run of the program, so this value must not
-    // be stored.
-    return static_cast<std::uint32_t>(std::hash<std::string_view> {}(bytesView) % tableSize);
+    const std::uint64_t full = fnv1a(bytes());
+    // The low bits of an FNV-1a result depend only on the low bits of each byte: with 16 buckets,
+    // IDs that end in 0x10 and 0x20 but are otherwise equal would always collide. Folding the upper
+    // half into the lower one lets the other bits count too.
+    const auto folded = static_cast<std::uint32_t>(full ^ (full >> 32));
+    // The same in every run and on every platform, so this value may be stored with its tableSize.
+    return folded % tableSize;
 }
 
 bool CmUID::readFrom(IObjectArchive& archive)
